With fixed audio buffering off, the core mix never waits for a source whose audio arrives late, so its block is delivered before that source's input is there. The buffering limit has no effect in that mode.

When a source keeps delivering but its input ends before the block being mixed does, the mix should fall back by as many whole blocks as that source needs, provided the limit allows it, and log the new total and the source. Sources that have stopped sending, or are later than the limit can cover, must not add delay. Fixed buffering stays as it is.

The mix has two modes, chosen by `fixed_buffering`, but only one of them does anything. When the flag is set, `core_audio_render` calls `apply_fixed_audio_buffering`, which moves the mix to `max_buffering_ticks` at once. When it is clear, no buffering step runs, so the block that was just queued is also the block that is delivered. The default state of the core has the flag off and a limit of 45 ticks, which is 960 ms at 48000 Hz, and that limit is currently unused.

This matters because captured audio does not arrive the instant it is recorded. Take a block from 1000000000 to 1021333333 ns at 48000 Hz, and a source whose buffered input ends 50 ms before the block does. Today the call returns true with `new_ts` at 1000000000, although the last 2400 frames that this source should contribute up to that block's end have not arrived. Every later block has the same gap, because nothing moves the mix further back.

The mechanism for moving back already exists. `insert_buffering_blocks` puts ranges in front of the buffered start, and the render call then withholds delivery while those ranges pass. What is missing is a decision about how many blocks to insert when the number is not fixed in advance. So I want a second step that measures how late the sources are and hands a count to the same insertion code.

For the measurement I compare where a source's input ends with where the front block ends. The input end is `audio_ts` plus the duration of the floats waiting in the first channel's buffer. `audio_ts` is probably the time of the first waiting sample, and the input buffers probably hold floats at the core's rate; both should be checked against the code that fills them. Looking at `audio_ts` alone would be simpler, but it only works if something advances it each block. The end of the input moves whenever the source delivers, whoever consumes the front.

The lag in nanoseconds has to become whole blocks. I convert it to frames rounding down, then to blocks rounding up. Rounding down first is deliberate: timestamps here come from truncated divisions, so a source that is exactly on time can appear to be a nanosecond or two short, and that must not cost a block of delay. Rounding up afterwards means that a lag of even one full frame gets a whole block, since a partial wait is impossible.

In the example, 50000000 ns is 2400 frames, and 2400 plus 1023 divided by 1024 gives 3 blocks, or 64 ms. The call now returns false with `new_ts` at 936000000, two more calls return false, and the fourth returns true with 1000000000. On the second call the front range ends at 978666667, while the source, having delivered another block, reaches about 992666666. It is no longer late, so the delay settles at 3 ticks.

A source that simply stops sending is the main trap. Its input end stands still while the blocks move on, so a naive comparison would add another block on every call until the limit is reached. I therefore count a source as late only if its waiting input has grown since the previous block, and I use `last_audio_input_buf_size` to remember the size. The test is for growth and not for any change, because a buffer that shrinks through consumption says nothing about new input.

The size has to be noted on each pass over the gathered sources, including when the total is already at the limit. That is why the loop has no early exit for a full limit. It also means a source with an empty input buffer, such as one that only combines its children, never grows and never counts. A source found for the first time with leftover input does count once, which is acceptable because its lag must still fit within the limit.

The limit needs a decision too. Clamping an excessive lag to the remaining room looks natural, but it does not help: if a source is 3 blocks late and only 2 are allowed, waiting 2 still leaves the end of its input missing from every block. The whole mix would be delayed for a source that stays incomplete. So a lag larger than the remaining room is ignored, and among the sources that fit, the largest lag wins. With a limit of 2 in my example, the call therefore still returns true immediately, as it does now.

The anchoring of `buffered_ts` currently sits in `apply_fixed_audio_buffering`, yet both modes need it. In fixed mode the insertion happens once, but the new step can insert again while earlier inserted blocks are still waiting. The rule that the anchor moves only when `buffering_wait_ticks` is zero is what keeps that second insertion continuous. Moving the rule into `insert_buffering_blocks` puts it next to the arithmetic that depends on it, and fixed mode still anchors to the same start before any range is counted.

Locking stays simple. Each source's input is read under its own `audio_buf_mutex`, after both gathering functions have returned and before `release_render_order` gives the references back, so the source cannot disappear while it is inspected. Some gathered sources come from views and may have no audio, so I check `audio_buf_mutex_made` before touching the mutex.

The delay only grows during a run. Taking blocks back would mean skipping audio that listeners expect, and deciding when a source has become reliably early is a separate problem. Because an increase is permanent until the mix state is freed, the log should explain it: it gives the amount added, the new total and the name of the source that set it, with a substitute text where the source has no name. The fixed mode's message keeps its wording.

Callers of the render function will notice one thing: with fixed buffering off, it can now return false for a few blocks when a late source appears. That is already part of its contract, since the fixed mode does the same at the start. The comment above the function should say that this can also happen later in a run, and the opening comment of the file should describe both modes.

A test should pin the 50 ms example, with three withheld calls and the fourth delivering the original start. It should also check that a limit of 2 leaves delivery immediate, that a source whose input size stays the same adds nothing over several blocks, and that an input end one nanosecond short adds nothing. A second, later source appearing while blocks are still waiting is worth a case as well, with a check that the ranges remain contiguous. The existing expectations for fixed buffering should hold unchanged.

@@ -1,6 +1,7 @@
 // The core audio mix, called by the audio thread once per block of 1024 frames: it gathers the
-// sources that are heard, keeps the mix the chosen number of blocks behind real time and runs the
-// queued audio tasks at the end of every block it delivers.
+// sources that are heard, keeps the mix behind real time and runs the queued audio tasks at the end
+// of every block it delivers. With fixed buffering the mix is the chosen number of blocks behind
+// from the start; without it, it falls back only as far as late sources need, within that number.
 #include "vuk-internal.hpp"
 
 namespace {
@@ -14,6 +15,14 @@
 	// A 64-bit product would overflow above about 18.4 billion frames, some 4.4 days at 48000 Hz.
 	// The division rounds down: 1024 frames at 48000 Hz give 21333333 ns.
 	return static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * 1000000000ull / rate);
+}
+
+int64_t ns_to_blocks(uint32_t rate, uint64_t ns)
+{
+	// Frames round down, so a nanosecond lost in an earlier division counts as nothing; blocks
+	// round up, so 50 ms at 48000 Hz are 2400 frames and take 3 blocks.
+	const uint64_t frames = static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * rate / 1000000000ull);
+	return static_cast<int64_t>((frames + block_frames - 1) / block_frames);
 }
 
 int ticks_to_ms(uint32_t rate, int ticks)
@@ -72,6 +81,10 @@
 {
 	if (blocks <= 0)
 		return;
+	// The anchor is set only while no inserted block is waiting, since waiting ranges were counted
+	// back from it.
+	if (!state.buffering_wait_ticks)
+		state.buffered_ts = ts.start;
 	audio_block_range range = {};
 	range.start = state.buffered_ts - frames_to_ns(rate, state.buffering_wait_ticks * block_frames);
 	for (int i = 0; i < blocks; i++) {
@@ -90,10 +103,6 @@
 {
 	if (state.total_buffering_ticks == state.max_buffering_ticks)
 		return;
-	// The anchor is set only while no inserted block is waiting, since waiting ranges were counted
-	// back from it.
-	if (!state.buffering_wait_ticks)
-		state.buffered_ts = ts.start;
 	const int blocks = state.max_buffering_ticks - state.total_buffering_ticks;
 	state.total_buffering_ticks = state.max_buffering_ticks;
 	blog(LOG_INFO, "Enabling fixed audio buffering, total audio buffering is now %d milliseconds",
@@ -101,6 +110,51 @@
 	insert_buffering_blocks(state, rate, ts, blocks);
 }
 
+// How many blocks later the mix would have to run for the source's input to reach block_end; 0 for
+// a source that is on time or delivered nothing since the last block.
+int64_t blocks_behind(vuk_source *source, uint32_t rate, uint64_t block_end)
+{
+	if (!source->audio_buf_mutex_made)
+		return 0;
+	mutex_lock lock(&source->audio_buf_mutex);
+	const size_t buffered = source->audio_input_buf[0].size;
+	// The input of a stopped source ends further back with every block. Only input that grew shows
+	// a source that still delivers, and waiting helps no other.
+	const bool delivered = buffered > source->last_audio_input_buf_size;
+	source->last_audio_input_buf_size = buffered;
+	if (!delivered || !source->audio_ts)
+		return 0;
+	const uint64_t input_end = source->audio_ts + frames_to_ns(rate, buffered / sizeof(float));
+	return input_end < block_end ? ns_to_blocks(rate, block_end - input_end) : 0;
+}
+
+// Falls back by what the latest source needs. The total only grows until the mix is freed.
+void apply_dynamic_audio_buffering(vuk_audio_state &state, uint32_t rate, audio_block_range &ts)
+{
+	const int64_t headroom = state.max_buffering_ticks - state.total_buffering_ticks;
+	int64_t needed = 0;
+	const vuk_source *latest = nullptr;
+	// The loop runs at the limit too, since blocks_behind notes each source's input size.
+	for (vuk_source *source : state.render_order) {
+		const int64_t behind = blocks_behind(source, rate, ts.end);
+		// A source later than the limit allows would stay incomplete after any permitted wait, so
+		// it does not delay the others.
+		if (behind > needed && behind <= headroom) {
+			needed = behind;
+			latest = source;
+		}
+	}
+	if (!latest)
+		return;
+	const int blocks = static_cast<int>(needed);
+	state.total_buffering_ticks += blocks;
+	const char *name = vuk_source_get_name(latest);
+	blog(LOG_INFO,
+	     "Adding %d milliseconds of audio buffering, total audio buffering is now %d milliseconds (source: %s)",
+	     ticks_to_ms(rate, blocks), ticks_to_ms(rate, state.total_buffering_ticks), name ? name : "unnamed");
+	insert_buffering_blocks(state, rate, ts, blocks);
+}
+
 void release_render_order(vuk_audio_state &state)
 {
 	for (vuk_source *source : state.render_order)
@@ -112,7 +166,9 @@
 
 // Each call queues one range and takes one out. With fixed buffering and a limit of 3 ticks, the
 // first call inserts 3 ranges, calls one to three return false, and the fourth returns true with
-// the first block's start in new_ts.
+// the first block's start in new_ts. Without fixed buffering this can happen at any call: a source
+// found 3 blocks late makes that call and the next two return false, and the one after them
+// delivers the block that was due.
 bool core_audio_render(void *, uint64_t start_ts, uint64_t end_ts, uint64_t *new_ts, uint32_t, audio_output_data *)
 {
 	vuk_audio_state &state = vuk->audio.state;
@@ -129,6 +185,8 @@
 
 	if (state.fixed_buffering)
 		apply_fixed_audio_buffering(state, rate, ts);
+	else
+		apply_dynamic_audio_buffering(state, rate, ts);
 
 	// This runs before either return, so waiting blocks give their references back too.
 	release_render_order(state);
